When `share_file` is called again for a file that it has already put in a share, the shared-files table gains a second row and keeps the first. The old row still gives the earlier content's hash and size. A data home that is kept between runs also collects one more row per file on each run. Sharing a file again at the same share index, with the same folder path and name, should leave a single row that describes the latest content. A server on the home then offers that file once. Files elsewhere must keep their rows.

`share_file` puts a file in a share, hashes it with `sampled_md5_of_file`, and then runs an `Insert Into shared_files`. The insert is unconditional: before it, the function only finds the last dot in `name` and takes the database lock. Nothing asks whether the table already holds a row for the same file. The first call for a file is therefore correct, and each later call for it adds a row, unless the table has a constraint that refuses one.

Take `share_file(0, "sub", "b.bin", "old!")` followed by `share_file(0, "sub", "b.bin", "newer")`. Under the present lines the first call inserts name `b`, extension `bin`, size 4 and the hash of `old!`. The second call inserts name `b`, extension `bin`, size 5 and the hash of `newer`. Both rows carry the path `sub` and share index 0. The disk probably holds only `newer` by then, so the first row offers a hash and a size that no file has.

This matters most for a home that outlives the process. `ShareServerOptions::folder` names a data home that is kept after the run, with its databases reused. A program that shares its fixture files at each start adds one more row per file every time, even when the content is unchanged. A lookup by hash can tolerate that, but a listing or a search would probably show the same file several times. The comment on the declaration also promises to record the file the way a hashing run would, and a hashing run does not pile up rows for one file.

I need to decide what makes two rows describe the same file. A row locates its file by `shared_index`, `path`, and the name split into `name` and `extention`, so those four columns are the key. I leave `shared_name` out because the index is what identifies a share in stored rows and on the wire. If the share list is replaced and a different share takes index 0, an old row with index 0 and the same path and name already points into the new share. Replacing that row is right. I also require `file_type=1`, the value that this insert writes, so that rows of any other type are left alone.

The simplest way to do this is to delete the matching rows and then run the existing insert unchanged. An update that falls back to an insert when it changes no row would also work for a single earlier row. It would handle a kept home badly, though: if three runs have already left three rows, the update would rewrite all three and leave three identical ones. The delete removes them together, and the insert then leaves one. A unique index would enforce the rule in the table itself, but it would change the schema that the whole program uses, which is far too much for a test helper.

The delete has to compare the same two name parts that the insert writes. If each statement split the name for itself, the two could drift apart and the delete would silently match nothing. I therefore move the split into a small helper that returns both parts, and both statements use its result. The rule stays as it is: `a.tar.gz` still gives `a.tar` and `gz`, and `README` still gives the whole name and an empty extension. The values that reach the insert do not change.

Both statements belong under one hold of `db::database_lock()`. Every use of any connection to this database happens under that lock, so a server thread sees either the old row or the new one, and not the moment between them. The delete helper relies on its caller for the lock, and its comment should say so. I do not open a transaction: if the insert throws after the delete, the file has no row, but the exception already ends the setup that called `share_file`.

Some limits follow from comparing stored text. The folder path is compared exactly as the caller passes it, so `sub` and `sub/` remain different paths in the table, just as they are stored differently today. `README` and `README.` both split into `README` and an empty extension, so the table cannot tell them apart, and sharing one replaces the row of the other. I accept that, because adding a column is not this helper's business.

With the two example calls, the first still inserts the row with size 4. The second now removes that row and inserts one with size 5 and the hash of `newer`, so the table ends with one row for `b.bin`. A file of the same name directly in the share has an empty path, and one at share index 1 has another index, so neither matches. The returned hash is computed before any of this and stays the same. The one thing a caller can notice is that the earlier row is gone, so I should check that no test shares a file twice in order to keep a stale row.

A test should share one file twice with different content, and expect one row with the second size and the returned hash. It should also share the same name in another folder and in another share, and expect those rows to survive. A second case should open a `ShareServerHome` twice on the same `folder`, share the file each time and count one row. A name without a dot deserves a case too, because its empty extension has to match in the delete as well.

@@ -3,7 +3,8 @@
  * databases, loads default settings, installs the requested shares and owner, and points the
  * server context at the home's own members or at substitutes from the options. share_file then
  * puts a file in a share and writes its row into the shared-files table, so a server can offer it
- * without a hashing run. Setup failures throw instead of leaving a half-built home.
+ * without a hashing run. Sharing the same file again replaces its row, so a home that is kept
+ * between runs does not collect copies. Setup failures throw instead of leaving a half-built home.
  */
 #include "support/share_server_home.h"
 
@@ -12,10 +13,43 @@
 #include <stdexcept>
 
 #include "db/database_lock.h"
+#include "db/sqlite3_connection.h"
 #include "share/file_hash.h"
 #include "support/defaults_on_load.h"
 
 namespace dovel::test {
+
+namespace {
+
+// A file name as the shared-files table keeps it, in two columns.
+struct StoredName {
+  std::string name;
+  std::string extension;
+};
+
+// The last dot splits: "a.tar.gz" gives name "a.tar" and extension "gz"; "README" keeps its
+// whole name and an empty extension.
+StoredName split_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Removes every file row recorded for this place in the share at `index`, so that the row
+// written next is the only one. Rows find their share by its index, so the share's name is not
+// compared. The caller holds the database lock.
+void forget_file_rows(db::Sqlite3Connection& data, settings::ShareIndex index, const std::string& folder_path,
+                      const StoredName& stored) {
+  db::Sqlite3Statement forget = data.Prepare(
+      "Delete From shared_files Where shared_index=? And path=? And name=? And extention=? And file_type=1");
+  forget.Bind(0, static_cast<int>(index));
+  forget.Bind(1, folder_path);
+  forget.Bind(2, stored.name);
+  forget.Bind(3, stored.extension);
+  forget.Execute();
+}
+
+}  // namespace
 
 // temp is declared before folder, so the temporary path exists when an empty options.folder falls
 // back to it.
@@ -57,6 +91,8 @@
   return settings.set_shared_folders(folders);
 }
 
+// The share's index, folder_path as given and the name say which file it is: a second call with
+// the same three leaves one row, with the hash and size of the newer content.
 std::string ShareServerHome::share_file(settings::ShareIndex index, const std::string& folder_path, const std::string& name,
                                         std::string_view content) {
   const std::vector<settings::SharedFolder> shares = settings.shared_folders();
@@ -72,15 +108,16 @@
   }
   // A file that cannot be hashed still gets a row, with an empty hash.
   const std::string hash = share::sampled_md5_of_file(file).value_or("");
-  // The last dot splits: "a.tar.gz" gives name "a.tar" and extension "gz"; "README" keeps its
-  // whole name and an empty extension.
-  const size_t dot = name.rfind('.');
+  const StoredName stored = split_name(name);
+  // Held over both statements, so a server thread never finds the file between its old row and
+  // its new one.
   std::lock_guard guard(db::database_lock());
+  forget_file_rows(databases.data, index, folder_path, stored);
   db::Sqlite3Statement insert = databases.data.Prepare(
       "Insert Into shared_files (hash,name,extention,file_type,size,path,right,shared_name,shared_index) Values (?,?,?,1,?,?,1,?,?)");
   insert.Bind(0, hash);
-  insert.Bind(1, dot == std::string::npos ? name : name.substr(0, dot));
-  insert.Bind(2, dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  insert.Bind(1, stored.name);
+  insert.Bind(2, stored.extension);
   insert.Bind(3, static_cast<int64_t>(content.size()));
   // The path column holds the folder within the share, not the full path.
   insert.Bind(4, folder_path);
